The drawing and layout code for our knobs and sliders repeats itself. The knob writes the 80% radius out separately for the arc, the ticks and the pointer. The linear slider describes its horizontal and vertical forms as two parallel sets of coordinates. The layout spells out the full text box rectangle for each of the four sides. Adjusting one copy and missing another would misalign the parts. Please simplify this so that each of these facts is stated once. Knobs, sliders and text boxes must look the same and sit in the same places as today, including single-value knobs and boxes larger than their slider.

The knob, the linear slider and the layout each state one geometric fact several times. In drawRotarySlider the expression radius * 0.8f appears twice in the arc call, once where a tick starts and once where the pointer ends. These have to agree, because the comment on the pointer says that it reaches only as far as the inner end of the ticks. Today that agreement rests on four equal literals, so changing the tick length alone would leave the pointer overlapping the ticks or stopping short of them.

I want one local value for that inner radius, computed right after radius and used by the arc, the ticks and the pointer. It is the same float multiplication as before, so the coordinates do not move. For a knob with a radius of 50, the arc radius, the tick start and the pointer end are all 40 today, and they are all 40 afterwards. A file-wide constant for 0.8f would also work, but every use would still have to repeat the multiplication.

The tick loop also carries a special case that it does not need. It keeps intervals as count - 1 and then chooses between the spacing formula and plain startAngle, because a single value would give a division by zero. If the interval count is at least one, the formula covers both cases. With a count of 1, the only index is 0, so the offset is 0 divided by 1 and the tick lands on startAngle, which is what the conditional gives now.

For larger counts the divisor stays count - 1, and I keep the order of the operations: multiply the index by the sweep, then divide. With 11 values over 270 degrees, index 3 gives 3 times 270 divided by 10, which is 81 degrees past the start both before and after. Computing a proportion first and multiplying afterwards would look neater, but it can round differently in float, and I see no reason to let a tick shift even slightly in a refactor.

The pointer and the linear track are both a single straight line built by hand as a Path with one startNewSubPath, one lineTo and one strokePath with roundStroke. A small helper beside alongAngle can do that from two points and a width. It draws in the colour that is already set on the Graphics, so the callers keep control of the colour. The pointer therefore sets its thumb colour first and then strokes, which is the order in which the drawing calls already run.

I do not use that helper for the ticks, although each tick is also a straight line. The ticks are collected in one Path and stroked together. If each were stroked separately, neighbouring ticks that touch on a very small knob would be blended twice wherever the colour is translucent, and the overlap would show. The outline colour may well have an alpha below full, so the ticks keep their shared Path and their width of 2.

In drawLinearSlider the orientation is decided twice: once in an if and else that builds the track, and again in the conditional for thumbCentre. All of these points lie on a line through the centre of the area, and only one coordinate varies. I can state that directly with a local lambda that takes a position and replaces either the x or the y of the centre. The track ends and the thumb then all go through it, so the thumb cannot drift off the track.

The choice of ends still depends on the orientation, because a horizontal track runs from left to right and a vertical one from bottom to top. For a horizontal area at x 10, y 0, 150 wide and 20 high, the present lines draw from (10, 10) to (160, 10), and a sliderPos of 60 puts the thumb centre at (60, 10). Under the new lines the centre is (85, 10), and replacing its x by 10, 160 and 60 gives the same three points. For a vertical area at x 0, y 5, 20 wide and 100 high, the track runs from (10, 105) to (10, 5) either way.

In getSliderLayout the four text box cases each write a complete rectangle, yet every case shares its size and one centred coordinate with another. I start from a box centred both ways and let each case move it to its edge with withX or withY. Left and right then keep the centred y, while above and below keep the centred x. A slider 200 wide and 20 high with a 50 by 20 box on the right gets a centred box at (75, 0), which moves to (150, 0), the position that the present formula gives.

The same cases limit the amount taken from the track with jmin before calling removeFromLeft and its siblings. Those Rectangle methods already clip the amount to the size that remains, so the outer jmin repeats a guarantee of the library. A slider 40 wide with a box 50 wide on the right keeps its box at x -10 with the full width of 50, and its track is left with no width, exactly as now. The box itself must not be clipped, since the class promises that it keeps the size asked for. With NoTextBox the centred box is simply not assigned, so the text box bounds keep their default.

I leave the public functions, their signatures and the limit in maxTickCount alone. The control tests call drawRotarySlider, getSliderLayout, scaleColourFor and valueCountOf directly, and nothing that they pass or receive should differ. The comment about sliderPos needs rewording, because the rule about x and y now belongs to the lambda that applies it.

A test should pin down the results rather than the structure. The useful cases are the box and track bounds for all four sides, a box wider than its slider, a one-value knob whose tick sits at the start angle, and a linear slider drawn in each orientation with its thumb on the track. Each of those should hold equally before and after this change, which is the point of it.

@@ -28,6 +28,15 @@
 {
     return centre.getPointOnCircumference (radius, angle);
 }
+
+// Strokes one straight line with rounded ends in the current colour.
+void strokeLine (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float width)
+{
+    juce::Path line;
+    line.startNewSubPath (from);
+    line.lineTo (to);
+    g.strokePath (line, roundStroke (width));
+}
 }
 
 juce::Colour ParamController::scaleColourFor (juce::Colour outline)
@@ -62,6 +71,8 @@
     const auto bounds = Rectangle<int> (x, y, jmax (0, width), jmax (0, height)).toFloat();
     const auto centre = bounds.getCentre();
     const float radius = jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f;
+    // The arc, the inner ends of the ticks and the tip of the pointer all lie at this distance.
+    const float innerRadius = radius * 0.8f;
     // A range of one value has no proportion (0 / 0): the pointer rests at the start.
     const float position = std::isfinite (sliderPos) ? jlimit (0.0f, 1.0f, sliderPos) : 0.0f;
     // The proportion is clamped, so a value outside the range still points at one end of the
@@ -77,22 +88,21 @@
     if (count > maxTickCount)
     {
         Path arc;
-        arc.addCentredArc (centre.x, centre.y, radius * 0.8f, radius * 0.8f, 0.0f, startAngle, endAngle, true);
+        arc.addCentredArc (centre.x, centre.y, innerRadius, innerRadius, 0.0f, startAngle, endAngle, true);
         g.strokePath (arc, roundStroke (3.0f));
     }
     else if (count >= 1)
     {
-        // A knob of a single value has no spacing to divide; its one tick sits at the start.
-        const int intervals = count - 1;
+        // A knob of a single value counts as one interval, so its one tick sits at the start.
+        const float intervals = (float) jmax (1, count - 1);
         Path ticks;
 
         for (int i = 0; i < count; ++i)
         {
             // The ticks are spaced evenly across the sweep: for example, 11 values over 270
             // degrees sit 27 degrees apart.
-            const float angle = intervals > 0 ? startAngle + (float) i * (endAngle - startAngle) / (float) intervals
-                                              : startAngle;
-            ticks.startNewSubPath (alongAngle (centre, radius * 0.8f, angle));
+            const float angle = startAngle + (float) i * (endAngle - startAngle) / intervals;
+            ticks.startNewSubPath (alongAngle (centre, innerRadius, angle));
             // Each tick runs from 80% of the radius out to the edge.
             ticks.lineTo (alongAngle (centre, radius, angle));
         }
@@ -100,12 +110,9 @@
         g.strokePath (ticks, roundStroke (2.0f));
     }
 
-    Path pointer;
-    pointer.startNewSubPath (centre);
+    g.setColour (slider.findColour (Slider::thumbColourId));
     // The pointer reaches only as far as the inner end of the ticks.
-    pointer.lineTo (alongAngle (centre, radius * 0.8f, valueAngle));
-    g.setColour (slider.findColour (Slider::thumbColourId));
-    g.strokePath (pointer, roundStroke (3.0f));
+    strokeLine (g, centre, alongAngle (centre, innerRadius, valueAngle), 3.0f);
 }
 
 void ParamController::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -114,30 +121,21 @@
     using namespace juce;
 
     const bool horizontal = isHorizontalStyle (style);
-    const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
-
-    Path track;
-    if (horizontal)
-    {
-        track.startNewSubPath (fx, fy + fh / 2.0f);
-        track.lineTo (fx + fw, fy + fh / 2.0f);
-    }
-    else
-    {
-        track.startNewSubPath (fx + fw / 2.0f, fy + fh);
-        track.lineTo (fx + fw / 2.0f, fy);
-    }
+    const auto area = Rectangle<int> (x, y, width, height).toFloat();
+    const auto centre = area.getCentre();
+
+    // The track runs through the centre of the area. A position along it is an x for horizontal
+    // styles and a y for the others.
+    const auto onTrack = [&] (float pos) { return horizontal ? centre.withX (pos) : centre.withY (pos); };
 
     g.setColour (slider.findColour (Slider::backgroundColourId));
-    g.strokePath (track, roundStroke (3.0f));
-
-    // sliderPos is already a pixel position along the track: an x for horizontal styles and a y
-    // for the others.
-    const auto thumbCentre = horizontal ? Point<float> (sliderPos, fy + fh / 2.0f)
-                                        : Point<float> (fx + fw / 2.0f, sliderPos);
+    strokeLine (g, onTrack (horizontal ? area.getX() : area.getBottom()),
+                onTrack (horizontal ? area.getRight() : area.getY()), 3.0f);
+
     g.setColour (slider.findColour (Slider::thumbColourId));
-    // The thumb is always 3 px wide and 10 px tall, whichever way the slider runs.
-    g.fillRect (Rectangle<float> (3.0f, 10.0f).withCentre (thumbCentre));
+    // The thumb is always 3 px wide and 10 px tall, whichever way the slider runs. sliderPos is
+    // already a pixel position along the track.
+    g.fillRect (Rectangle<float> (3.0f, 10.0f).withCentre (onTrack (sliderPos)));
 }
 
 juce::Slider::SliderLayout ParamController::getSliderLayout (juce::Slider& slider)
@@ -164,25 +162,29 @@
         return layout;
     }
 
+    // Each side moves the centred box to its own edge. The box keeps its full size, while the
+    // amount taken from the track is clipped to what the track has.
+    const Rectangle<int> centredBox ((W - tw) / 2, (H - th) / 2, tw, th);
+
     switch (position)
     {
         case Slider::TextBoxLeft:
-            layout.textBoxBounds = { 0, (H - th) / 2, tw, th };
-            layout.sliderBounds.removeFromLeft (jmin (W, tw));
+            layout.textBoxBounds = centredBox.withX (0);
+            layout.sliderBounds.removeFromLeft (tw);
             break;
         case Slider::TextBoxRight:
             // For a 200 × 20 slider with the 50 × 20 box of a percent slider, the box sits at x
             // 150, y 0, and the track keeps 150 px before the thumb inset.
-            layout.textBoxBounds = { W - tw, (H - th) / 2, tw, th };
-            layout.sliderBounds.removeFromRight (jmin (W, tw));
+            layout.textBoxBounds = centredBox.withX (W - tw);
+            layout.sliderBounds.removeFromRight (tw);
             break;
         case Slider::TextBoxAbove:
-            layout.textBoxBounds = { (W - tw) / 2, 0, tw, th };
-            layout.sliderBounds.removeFromTop (jmin (H, th));
+            layout.textBoxBounds = centredBox.withY (0);
+            layout.sliderBounds.removeFromTop (th);
             break;
         case Slider::TextBoxBelow:
-            layout.textBoxBounds = { (W - tw) / 2, H - th, tw, th };
-            layout.sliderBounds.removeFromBottom (jmin (H, th));
+            layout.textBoxBounds = centredBox.withY (H - th);
+            layout.sliderBounds.removeFromBottom (th);
             break;
         case Slider::NoTextBox:
         default:
